A reply gathers the delegations of all the releases it serves, and nothing keeps that list within the number of delegations an updater accepts in one reply. Publishers who renew their release keys leave old delegations in their manifests, so a request for many products can go over the limit because of entries whose date has long passed, and the delegations still in force may then be refused with them. When the merged list is too long, please serve it without the expired delegations. Lists within the limit must be served exactly as they are today.

Today `ResourcesReply` merges the delegations of the manifests it serves into `reply.delegations` and passes the whole reply straight to `Engine::ReleaseReplyJson`. Nothing between the merge and the JSON looks at the length of the list. The engine declares `kMaxDelegations`, 16, as the most a reply may carry, and it documents that when a reply's delegations cannot be used, no release of that reply is taken where keys are trusted. A list of 17 is therefore probably worse than a shorter one, because the updater would refuse the delegations that are still good along with the rest.

The limit applies to one reply, while the delegations belong to individual manifests. The request handler passes a whole folder of manifests and a list of ids, so several manifests that are each reasonable can add up to too many. Old delegations make this more likely, since a publisher who renews a key has little reason to clean up older manifests. They are also entries that can go without loss: a delegated key counts until its date plus one day of grace, and after that the updater ignores it anyway.

I considered leaving out expired delegations from every reply, which would be simpler to explain. It would change replies that work today, though, and it would make the server's clock matter for all of them. If I filter only when the list is longer than `kMaxDelegations`, every list of 16 or fewer stays as it is. I also rejected cutting the list to its first 16 entries, because that could drop a live key and keep a dead one, depending only on the order of the entries. Throwing an error would refuse the request over entries that no longer mean anything.

The date check uses `ReadClaimDate` and `ClaimNow`, which the engine already declares, so the date format is not interpreted a second time here. An entry counts as expired only when the current time is later than its date plus 24 hours, so a delegation that ran out twelve hours ago is kept. If the date cannot be read, `ReadClaimDate` gives nothing and the entry stays in the list. The server then removes only what it knows to be expired, and judging a malformed date remains the updater's task. I read the clock once per list, so all entries are compared with the same moment.

Suppose the merged list has 17 entries, 12 dated `9999-12-31T23:59:59Z` and 5 dated `2001-01-01T00:00:00Z`. The present code writes all 17, one more than a reply may carry. With the check in place the 5 old ones go and the 12 live ones are written in their existing order, since `std::remove_if` keeps the relative order of what remains. With 11 live entries and the same 5 old ones the total is 16, and all 16 are written both before and after.

If 17 entries are all in force, all 17 are still written, as now. I don't want the server to choose which live key to sacrifice, because it cannot tell which release would lose its trust. The filter belongs after the last id has been handled, because only then is the full length known, and filtering during the merge could remove entries from a list that ends up within the limit. The comment at the top of the file describes the merge, so it has to mention the shortened list too.

Tests should use dates far in the past and far in the future so they do not depend on the day they run. They should cover 17 entries with some expired, 16 entries with some expired and 17 live entries, and compare the order as well as the number of delegations. One more case should put an unreadable date in a list that is too long and expect that entry to stay, provided the manifests are built directly in the test, since reading them from files may reject such a date.

@@ -2,13 +2,19 @@
  * Builds the reply by taking the requested ids in order and, for each, the first manifest that
  * fits type, platform and channel and answers to it. The match is copied into a release element,
  * completed from the installer's digest and handed to the caller's hook. Its delegations are
- * merged into one list, and the whole is turned into JSON at the end.
+ * merged into one list, which loses its expired entries when it is longer than a reply may
+ * carry, and the whole is turned into JSON at the end.
  */
 #include "ResourcesReply.h"
 
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include "download/ClaimDate.h"
+#include "download/Delegation.h"
 
 namespace Vintrel::ResourcesServer {
 
@@ -30,6 +36,28 @@
   release.size = std::to_string(digest.size);
   release.checksum = digest.md5;
   return release;
+}
+
+// How long a delegated key still counts after its date: the updater's day of grace.
+constexpr std::chrono::hours kDelegationGrace{24};
+
+// Whether the delegated key has stopped counting at `now`. A date that cannot be read is not
+// taken for a past one: judging it is left to the updater.
+bool Expired(const Engine::Delegation& delegation, Engine::ClaimTime now) {
+  const std::optional<Engine::ClaimTime> expires = Engine::ReadClaimDate(delegation.expires);
+  return expires.has_value() && now > *expires + kDelegationGrace;
+}
+
+// Leaves the expired delegations out of a list longer than a reply may carry, and keeps the
+// others in their order. A list within the limit stays whole, and so does one in which every
+// delegation still counts: which key to give up is not the server's choice.
+void ShortenDelegations(std::vector<Engine::Delegation>& delegations) {
+  if (delegations.size() <= Engine::kMaxDelegations) return;
+  // Read once, so that every entry is held against the same moment.
+  const Engine::ClaimTime now = Engine::ClaimNow();
+  delegations.erase(std::remove_if(delegations.begin(), delegations.end(),
+                                   [now](const Engine::Delegation& d) { return Expired(d, now); }),
+                    delegations.end());
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
       break;
     }
   }
+  // Only now is the length of the merged list known: the limit is for the whole reply, not for
+  // one manifest.
+  ShortenDelegations(reply.delegations);
   return Engine::ReleaseReplyJson(reply);
 }
 
